The shop kinds can be picked with the digits 1 to 4 above the letters, but the same digits on the numeric keypad do nothing. A player whose hand rests on the keypad presses 1 and gets no tower to place. The keypad digits 1 to 4 should choose the same shop kinds as the digits above the letters. The pause screen's key list should read exactly as it does now, with "1, 2, 3, 4" given once and not repeated for the second set of keys. Code that walks the game's keys will find four more entries.

The key table binds `Num1` to `Num4` to `ShopKind1` to `ShopKind4`, and these are the digits above the letters. The comment over the table already says that the numeric keypad has codes of its own in SFML, yet the digit rows cover none of those codes. A keypad digit therefore matches no row, and `findGameKey` returns null for it. The header documents null as "the key stands for nothing", so the press is lost.

The lookup itself needs no change. `KeyTable` allows an action to have several keys and only asks that a key appear at most once. `Numpad1` to `Numpad4` are distinct from `Num1` to `Num4`, so four more rows satisfy that rule. The game screens take the result of `findGameKey` for the pressed key code, so they should follow the new rows without being touched, though I infer this from the shared lookup.

The help is where the rows alone are not enough. `keyHelpLines` appends the name of every row whose action lies between `help.first` and `help.last`. If the keypad rows are also named "1" to "4", the shop line starts with "1, 2, 3, 4, 1, 2, 3, 4 – ", which looks like a mistake. The present loop has no notion of two keys sharing a name, because it only tests whether the string built so far is empty.

One way out is to give the keypad keys names of their own, such as "Num 1". That doubles the key part of the shop line and tells the player little, since the character printed on both keys is the same. It also risks a line that no longer fits the pause screen, whose layout I would have to check. Another way is to leave the keypad rows out of the help with an empty name, but then the loop would need a special case for a name that is not a name. I prefer to let the two keys share a name and to have the help give each name once per line.

A second alternative is to translate keypad codes to digit codes inside `findGameKey`. That would work for the lookup, but it would put a second set of bindings beside the one table, and `gameKeys()` would no longer show every key that works. The table exists so that one place answers both questions, so the keypad keys belong in it as ordinary rows.

To drop repeated names I collect them in a vector and use `std::find` before adding one, then join them with ", ". Searching the joined string instead would be shorter but wrong in general: "P" is contained in "Pause", so a row named "P" that came after "Pause" would vanish from the help. Comparing whole names avoids that. The vector holds `std::wstring`, so the comparison is by content and does not depend on whether two equal literals share an address. This moves into a helper, `joinedKeyNames`, and `<algorithm>` becomes a needed include.

Take two inputs. `findGameKey(sf::Keyboard::Numpad3)` gives null today and will give the row with `ShopKind3` and the name "3", while `Num3` keeps its own row. For the help, the entry from `ShopKind1` to `ShopKind4` gives "1, 2, 3, 4 – wybór wieży ze sklepu" today. With the new rows and the helper, the names are collected from the digit rows first, the keypad rows repeat them and are skipped, and the line comes out the same.

The order of names still follows the order of the rows, since a name stays where its first row puts it. The range comparison also keeps its dependence on the order of the `KeyAction` enumerators, so the comment about it moves along with the condition. With Num Lock off, the system probably reports the keypad keys as navigation keys such as End, and those would still stand for nothing. I leave that alone, because binding End to a tower would surprise anyone who presses the real End key.

A test should pin down that each of `Numpad1` to `Numpad4` finds an entry with the same action as its counterpart `Num1` to `Num4`. It should also check that the shop line begins with "1, 2, 3, 4 – ". The existing checks that each entry of `gameKeys()` is the one `findGameKey` returns, and that `LShift` finds nothing, should hold unchanged, since the new keys are unique and Shift gets no row.

@@ -2,20 +2,28 @@
  * One table binds keys to actions, and both the lookup of a pressed key and the help lines are
  * drawn from it, so a key added there works and is listed at once. The help texts sit in a second
  * table that names actions, not keys. An action missing from that one still works but is not
- * listed.
+ * listed. Keys of one action may share a name, as the two keys for a digit do; the help then gives
+ * that name once for all of them.
  */
 #include "zelmo/game/gamekeys.hpp"
+
+#include <algorithm>
 
 namespace {
 
 // An action may have several rows, and their order here is the order of the names in the help:
 // "Spacja, P, Pause". Num1 to Num4 are the digits above the letters; the numeric keypad has codes
-// of its own in SFML.
+// of its own in SFML, so its digits need rows of their own. Those rows carry the same names as the
+// digits above the letters, because the player reads the same character on both keys.
 const vek::gui::KeyTable<KeyAction> kGameKeys({
     {sf::Keyboard::Num1, KeyAction::ShopKind1, L"1"},
     {sf::Keyboard::Num2, KeyAction::ShopKind2, L"2"},
     {sf::Keyboard::Num3, KeyAction::ShopKind3, L"3"},
     {sf::Keyboard::Num4, KeyAction::ShopKind4, L"4"},
+    {sf::Keyboard::Numpad1, KeyAction::ShopKind1, L"1"},
+    {sf::Keyboard::Numpad2, KeyAction::ShopKind2, L"2"},
+    {sf::Keyboard::Numpad3, KeyAction::ShopKind3, L"3"},
+    {sf::Keyboard::Numpad4, KeyAction::ShopKind4, L"4"},
     {sf::Keyboard::Escape, KeyAction::Cancel, L"Esc"},
     {sf::Keyboard::U, KeyAction::Upgrade, L"U"},
     {sf::Keyboard::S, KeyAction::Sell, L"S"},
@@ -30,7 +38,7 @@
 
 struct ActionHelp
 {
-    // The keys of the actions from first to last are listed together on one line.
+    // The keys of the actions from first to last are listed together on one line, each name once.
     KeyAction first;
     KeyAction last;
     const wchar_t* text;
@@ -50,6 +58,28 @@
 // Shift keeps its meaning from the mouse's play: it is held, not pressed for an action.
 const wchar_t* const kShiftHelp = L"Shift przy budowie – kolejne wieże tego rodzaju";
 
+// The key names that start a help line, in the order of the key table. A name that several rows
+// share stands where the first of them puts it. Whole names are compared, since one name may be
+// part of another, as "P" is of "Pause".
+std::wstring joinedKeyNames(const ActionHelp& help)
+{
+    std::vector<std::wstring> names;
+    for (const GameKey& entry : kGameKeys.bindings()) {
+        // Compares by the order of the KeyAction enumerators, so ShopKind1 to ShopKind4 must
+        // stay next to each other there. Their line starts "1, 2, 3, 4 – ".
+        const bool onLine = entry.action >= help.first && entry.action <= help.last;
+        if (onLine && std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            names.push_back(entry.name);
+        }
+    }
+
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        joined += (joined.empty() ? L"" : L", ") + name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const std::vector<GameKey>& gameKeys()
@@ -66,15 +96,7 @@
 {
     std::vector<std::wstring> lines;
     for (const ActionHelp& help : kActionHelp) {
-        std::wstring keys;
-        for (const GameKey& entry : kGameKeys.bindings()) {
-            // Compares by the order of the KeyAction enumerators, so ShopKind1 to ShopKind4 must
-            // stay next to each other there. Their line starts "1, 2, 3, 4 – ".
-            if (entry.action >= help.first && entry.action <= help.last) {
-                keys += (keys.empty() ? L"" : L", ") + std::wstring(entry.name);
-            }
-        }
-        lines.push_back(keys + L" – " + help.text);
+        lines.push_back(joinedKeyNames(help) + L" – " + help.text);
     }
     lines.push_back(kShiftHelp);
     return lines;
